The refusal cases for group key distribution only start from a group that has never had a key. They stop once the error text is right and nothing was sent. They do not show what a refused run leaves behind when a key is already distributed, or when a rotation is only partly delivered, nor whether the group works again afterwards. Extend the cases so that each refusal is also checked from those two starting points, and so that each one is followed by a successful run once its cause is gone. All existing checks must remain.

The refusal test takes a row of `kRefusals`, brings its cause about with `arrange`, calls `prepareForSend` and compares the error text. It then checks that no own sender key exists, that the server holds no delivery, and that neither a roster nor a pending rotation is stored. All of this starts from a fresh group, because nothing in the test distributes a key first. The checks are therefore of the "still empty" kind.

That leaves two gaps. The first is the starting state: in daily use, a refusal mostly hits a group that already works, for example when a member device stops being verified after it received the key. The second is the time after the refusal: a user puts the cause right and sends again, and no refusal case exercises that run. A refused run that left something behind which blocks or confuses the next one would go unnoticed here.

The natural place for the missing knowledge is the `Refusal` row. It already says how the cause comes about, so it can also say how the cause goes away. I add a `mend` function next to `arrange` and let every new test over the table use it. Separate tests per cause would repeat the same sequence eleven times, and a row added later could forget its recovery. With an entry in the row, it runs through every starting state.

Most mends simply reverse the cause. A stored revision of "2" or "1x" becomes "1" again, which is the revision the server reports for this group. A `c1` that was removed is listed again. A trust record with a pending change or without verification is written anew through `retrust`. A signed-out `currentUserId` is set back to `me`. The direct chat, the unknown chat and the canned group answer need nothing, because the cause lies in the request or is used up by it.

Two rows are different. `DeviceWithoutItsMlDsaKey` writes a trust record without that key, so `retrust` has no key to copy back. I use `giveIdentity` for `b1`, which gives the device a new identity key that is accepted and verified. `DeviceNeverPinned` gets its `c2` pinned in the same way. Both mends change the roster, so a group that already has a key should rotate. The row needs to say this, and it also needs to say that `c2` is now among the devices to be reached.

I keep the common part in the fixture, in `expectRefusalChangesNothing`. It runs `arrange`, notes the stored roster, revision and pending rotation, the delivery marks and the deliveries held by the server, and then makes the refused call. Afterwards it compares each value on its own, so a failure names what moved. The values have to be read after `arrange`, because two rows change the stored revision themselves.

The current test keeps its name and its absolute checks: no own key, no deliveries, no roster, no pending rotation. It gains the before-and-after comparison, which also covers the stored revision. In the "2" case, the test now pins down that the refused run leaves that "2" as it is.

Take `DeviceNotVerified` as an example. Today, `b2` loses its verification, the call fails with "Verify all group devices before sending", and the test ends with an empty group. In the new first-run test, `b2` is then verified again and `prepare` runs once more. I expect own key id 0, exactly one delivery of key 0 for each of `b1`, `b2` and `c1`, and a stored revision of "1".

From an already distributed group, the same row expects more restraint. Key 0 has been delivered to the three devices before the refusal. After the mend, the identity and ML-DSA keys are the same as before, so the next run should keep key 0 and send nothing. The received map stays at one delivery of key 0 per device. For `DeviceNeverPinned`, the run after the mend should create key 1 and deliver it once to `b1`, `b2`, `c1` and `c2`, beside the three earlier deliveries of key 0.

The expected map for both kinds of row can be built in one way. I start with key 0 once for the three original devices and then set the newest key to 1 for every device of the row. When the newest key is still 0, this writes the same entries again; when it is 1, it adds the second generation. No branch is needed in the comparison, and a superfluous delivery shows up as a count of 2.

The third starting point is a rotation that is only partly delivered. I refuse the post to `c1` once, so that the first run fails and a pending rotation is stored. The refused call must leave that record untouched. After the mend, rows with the same roster should finish key 0, and rows with a new roster should move to key 1. Here I count only the newest key per device. Which devices already received key 0 depends on the order in which members are served, and the outbox probably still posts the packet it had prepared for `c1`.

`NobodySignedIn` needs some care. While `currentUserId` is empty, asking for the own key id may say nothing useful, so I ask for it only after the mend, when the account is set again. The mend itself does not rotate the group key, so an id of 0 at that point still shows that the refused run made no new key. The direct chat for its row is created in `SetUp`, before any key is distributed, so the service finds it already there when it delivers to `bob`.

Two rows need a device to appear on the server without touching what is pinned here. `addDevice` contains that registration, but always gives a new identity as well, which would change the roster. I split the registration out as `listOnServer` and let `addDevice` call it. The test in which `b2` comes back writes out the same registration and can use the helper too, with the same arguments.

The new expectations should follow from what the service already promises: an unchanged roster keeps its key, a changed one rotates, and an unfinished rotation is completed or replaced. What remains to be confirmed by running the suite is that the checks behind a refusal come before any write in the two new starting states as well. The cost is two extra test server setups for the distributed and unfinished states and one for the first run, for each of the eleven rows. I find that acceptable for cases that describe what a user meets after fixing the problem.

@@ -146,9 +146,13 @@
   // A device of `user` on the server, pinned and verified here with a fresh identity key, and a
   // pairwise session with it held by this device.
   void addDevice(const std::string& user, const std::string& deviceId) {
+    listOnServer(user, deviceId);
+    giveIdentity(user, deviceId);
+  }
+  // The server lists the device (again); what is pinned and verified here stays as it is.
+  void listOnServer(const std::string& user, const std::string& deviceId) {
     m_server->state().devices.registerDevice(user, deviceId, deviceId, "linux",
                                              m_server->state().nowIso());
-    giveIdentity(user, deviceId);
   }
   // The device (re)appears with a new identity key, accepted and verified again.
   void giveIdentity(const std::string& user, const std::string& deviceId) {
@@ -548,8 +552,7 @@
 
   // The server lists b2 again: the roster is the one distributed to before, so the current key
   // goes to b2 as well.
-  testServer().state().devices.registerDevice(bob, "b2", "b2", "linux",
-                                              testServer().state().nowIso());
+  listOnServer(bob, "b2");
   prepare();
   EXPECT_EQ(e2ee->ownSenderKeyId(groupId), std::optional<int64_t>(1));
   EXPECT_EQ(receivedKeys()["b2"][1], 1);
@@ -608,7 +611,8 @@
   EXPECT_TRUE(stored(Service::kRosterPrefix).has_value());
 }
 
-// --- Refusals: nothing is rotated, sent or stored.
+// --- Refusals: nothing is rotated, sent or stored, whatever state the group's key is in, and
+// once the cause is gone the next run goes on from that state.
 
 enum class Target { group, direct, unknown };
 
@@ -618,8 +622,21 @@
   const char* error;
   // The revision check comes before the server is asked for any device list.
   bool listsDevices;
+  // Takes the cause away again.
+  std::function<void(GroupKeyDistributionTest&)> mend;
   Target target = Target::group;
+  // Whether the mended group's roster differs from the one before the cause came about.
+  bool mendChangesRoster = false;
+  // The devices the mended group's key must reach.
+  std::vector<std::string> devices = {"b1", "b2", "c1"};
 };
+
+// For a cause that lies in the refused call alone.
+void nothingToMend(GroupKeyDistributionTest&) {}
+
+void storeRevision(GroupKeyDistributionTest& t, const std::string& revision) {
+  runTask(t.storage->saveGroupMemberFingerprint(Service::kRevisionPrefix + t.groupId, revision));
+}
 
 // A group answer from the server that no longer lists this user.
 void answerGroupWithout(GroupKeyDistributionTest& t) {
@@ -634,63 +651,142 @@
 
 const Refusal kRefusals[] = {
     {"StoredRevisionAboveTheServers",
-     [](GroupKeyDistributionTest& t) {
-       runTask(t.storage->saveGroupMemberFingerprint(Service::kRevisionPrefix + t.groupId, "2"));
-     },
-     "Group membership revision rollback", false},
+     [](GroupKeyDistributionTest& t) { storeRevision(t, "2"); },
+     "Group membership revision rollback", false,
+     [](GroupKeyDistributionTest& t) { storeRevision(t, "1"); }},
     {"StoredRevisionThatIsNoDecimal",
-     [](GroupKeyDistributionTest& t) {
-       runTask(t.storage->saveGroupMemberFingerprint(Service::kRevisionPrefix + t.groupId, "1x"));
-     },
-     "Group membership revision rollback", false},
+     [](GroupKeyDistributionTest& t) { storeRevision(t, "1x"); },
+     "Group membership revision rollback", false,
+     [](GroupKeyDistributionTest& t) { storeRevision(t, "1"); }},
     {"MemberWithoutAnyDevice",
      [](GroupKeyDistributionTest& t) {
        t.testServer().state().devices.removeDevice(t.carol, "c1");
      },
-     "Cannot verify group device roster", true},
+     "Cannot verify group device roster", true,
+     [](GroupKeyDistributionTest& t) { t.listOnServer(t.carol, "c1"); }},
     {"DeviceWithAPendingKeyChange",
      [](GroupKeyDistributionTest& t) { t.retrust(t.carol, "c1", true, true, 1'000'000); },
-     "Verify all group devices before sending", true},
+     "Verify all group devices before sending", true,
+     [](GroupKeyDistributionTest& t) { t.retrust(t.carol, "c1", true, true, std::nullopt); }},
     {"DeviceNotVerified",
      [](GroupKeyDistributionTest& t) { t.retrust(t.bob, "b2", false, true, std::nullopt); },
-     "Verify all group devices before sending", true},
+     "Verify all group devices before sending", true,
+     [](GroupKeyDistributionTest& t) { t.retrust(t.bob, "b2", true, true, std::nullopt); }},
+    // The record has lost the ML-DSA key, so the device is accepted anew, with new keys.
     {"DeviceWithoutItsMlDsaKey",
      [](GroupKeyDistributionTest& t) { t.retrust(t.bob, "b1", true, false, std::nullopt); },
-     "Verify all group devices before sending", true},
+     "Verify all group devices before sending", true,
+     [](GroupKeyDistributionTest& t) { t.giveIdentity(t.bob, "b1"); }, Target::group, true},
     {"DeviceNeverPinned",
-     [](GroupKeyDistributionTest& t) {
-       t.testServer().state().devices.registerDevice(t.carol, "c2", "c2", "linux",
-                                                     t.testServer().state().nowIso());
-     },
-     "Verify all group devices before sending", true},
+     [](GroupKeyDistributionTest& t) { t.listOnServer(t.carol, "c2"); },
+     "Verify all group devices before sending", true,
+     [](GroupKeyDistributionTest& t) { t.giveIdentity(t.carol, "c2"); }, Target::group, true,
+     {"b1", "b2", "c1", "c2"}},
     {"ADirectChat", [](GroupKeyDistributionTest&) {}, "Cannot verify current group membership",
-     false, Target::direct},
+     false, nothingToMend, Target::direct},
     {"AnUnknownChat", [](GroupKeyDistributionTest&) {}, "Cannot verify current group membership",
-     false, Target::unknown},
+     false, nothingToMend, Target::unknown},
+    // The server gives that answer once.
     {"AGroupThatNoLongerListsThisUser", answerGroupWithout,
-     "Cannot verify current group membership", false},
+     "Cannot verify current group membership", false, nothingToMend},
     {"NobodySignedIn", [](GroupKeyDistributionTest& t) { t.e2ee->currentUserId.reset(); },
-     "Not signed in", false},
+     "Not signed in", false, [](GroupKeyDistributionTest& t) { t.e2ee->currentUserId = t.me; }},
 };
 
 class GroupKeyDistributionRefusal : public GroupKeyDistributionTest,
-                                    public ::testing::WithParamInterface<Refusal> {};
+                                    public ::testing::WithParamInterface<Refusal> {
+ public:
+  void SetUp() override {
+    GroupKeyDistributionTest::SetUp();
+    if (HasFatalFailure()) return;
+    const Target target = GetParam().target;
+    askedChat = groupId;
+    if (target == Target::direct) {
+      askedChat = runTask(chats->createDirectChat(bob)).ok()->data.id;
+    }
+    if (target == Target::unknown) askedChat = "no-such-chat";
+  }
+
+  std::vector<std::optional<int64_t>> marks() {
+    return {mark(bob, "b1"), mark(bob, "b2"), mark(carol, "c1")};
+  }
+  // Brings the cause about; the run is then refused for it and leaves what is stored about the
+  // group's distribution, and the deliveries the server holds, as they were.
+  void expectRefusalChangesNothing() {
+    const Refusal& c = GetParam();
+    c.arrange(*this);
+    // Read only now: some causes are themselves a change of what is stored.
+    const auto roster = stored(Service::kRosterPrefix);
+    const auto revision = stored(Service::kRevisionPrefix);
+    const auto pending = stored(Service::kPendingRotationPrefix);
+    const auto marked = marks();
+    const auto received = receivedKeys();
+    m_server->clearRequestLog();
+    EXPECT_EQ(errorText<StateError>(service->prepareForSend(askedChat)), c.error);
+    EXPECT_EQ(deviceListings() > 0, c.listsDevices);
+    EXPECT_EQ(stored(Service::kRosterPrefix), roster);
+    EXPECT_EQ(stored(Service::kRevisionPrefix), revision);
+    EXPECT_EQ(stored(Service::kPendingRotationPrefix), pending);
+    EXPECT_EQ(marks(), marked);
+    EXPECT_EQ(receivedKeys(), received);
+  }
+
+  std::string askedChat;
+};
 
 TEST_P(GroupKeyDistributionRefusal, NothingIsRotatedSentOrStored) {
-  const Refusal& c = GetParam();
-  std::string chat = groupId;
-  if (c.target == Target::direct) chat = runTask(chats->createDirectChat(bob)).ok()->data.id;
-  if (c.target == Target::unknown) chat = "no-such-chat";
-  c.arrange(*this);
-  m_server->clearRequestLog();
-  EXPECT_EQ(errorText<StateError>(service->prepareForSend(chat)), c.error);
-  EXPECT_EQ(deviceListings() > 0, c.listsDevices);
+  expectRefusalChangesNothing();
   EXPECT_FALSE(e2ee->hasOwnSenderKey(groupId));
   EXPECT_TRUE(held().empty());
   EXPECT_EQ(stored(Service::kRosterPrefix), std::nullopt);
   EXPECT_EQ(stored(Service::kPendingRotationPrefix), std::nullopt);
 }
 
+TEST_P(GroupKeyDistributionRefusal, TheFirstKeyReachesEveryDeviceOnceTheCauseIsGone) {
+  const Refusal& c = GetParam();
+  expectRefusalChangesNothing();
+  c.mend(*this);
+  prepare();
+  EXPECT_EQ(e2ee->ownSenderKeyId(groupId), std::optional<int64_t>(0));
+  EXPECT_EQ(receivedKeys(), everyDeviceOnce(c.devices, 0));
+  EXPECT_EQ(stored(Service::kRevisionPrefix), std::optional<std::string>("1"));
+}
+
+TEST_P(GroupKeyDistributionRefusal, ADistributedKeyStaysUnlessTheMendedRosterIsANewOne) {
+  const Refusal& c = GetParam();
+  prepare();
+  expectRefusalChangesNothing();
+  c.mend(*this);
+  // Asked after the mend, when somebody is signed in again in every case.
+  EXPECT_EQ(e2ee->ownSenderKeyId(groupId), std::optional<int64_t>(0));
+
+  prepare();
+  const int64_t newest = c.mendChangesRoster ? 1 : 0;
+  EXPECT_EQ(e2ee->ownSenderKeyId(groupId), std::optional<int64_t>(newest));
+  // With the old roster this is what was delivered before: nothing is sent again.
+  auto expected = everyDeviceOnce({"b1", "b2", "c1"}, 0);
+  for (const std::string& d : c.devices) expected[d][newest] = 1;
+  EXPECT_EQ(receivedKeys(), expected);
+}
+
+TEST_P(GroupKeyDistributionRefusal, AnUnfinishedRotationIsSettledOnceTheCauseIsGone) {
+  const Refusal& c = GetParam();
+  refuseDeliveriesTo("c1");
+  ASSERT_EQ(prepareError(), "Sender-key delivery failed: Service unavailable");
+  ASSERT_TRUE(stored(Service::kPendingRotationPrefix).has_value());
+  expectRefusalChangesNothing();
+  c.mend(*this);
+
+  // Finished with the same key for the same roster, replaced for a new one.
+  prepare();
+  const int64_t newest = c.mendChangesRoster ? 1 : 0;
+  EXPECT_EQ(e2ee->ownSenderKeyId(groupId), std::optional<int64_t>(newest));
+  auto received = receivedKeys();
+  for (const std::string& d : c.devices) EXPECT_EQ(received[d][newest], 1) << d;
+  EXPECT_EQ(stored(Service::kPendingRotationPrefix), std::nullopt);
+  EXPECT_EQ(stored(Service::kRevisionPrefix), std::optional<std::string>("1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GroupKeyDistributionRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
